The bare window is the yardstick for start-up cost, but it only gives one figure: the time until the window is ready. When that figure moves, nothing says whether registering the class, creating a kind of control, setting fonts, showing the window or filling the paths is responsible.

Starting it with `--phases` should write to standard output how many microseconds each part of the start took, from entering wWinMain to the last path being set, and the total. If that report cannot be written, the program should end with exit code 1. A start without the option should behave as it does now.

The program exists to be subtracted from something: its header says that what the real program takes beyond this window is the real program's own start-up cost. That makes the bare window's own time the base of a comparison, and at present the base is opaque. wWinMain registers a class, creates the window, makes three fonts, runs through the layout table, shows the window and fills the paths, and the only sign it gives is that the first path box becomes non-empty.

So when the yardstick itself gets slower or faster, the program offers no way to attribute the change. A slower EDIT creation and a slower ShowWindow look the same from outside. Splitting this from another process would be awkward, because most of these steps finish before anything outside can observe them. The natural place to measure is inside wWinMain, at the boundaries that its code already has.

The main constraint is that measuring must not disturb the ordinary run, since that run is the benchmark. I therefore make the report opt-in through `--phases`. Without the option, the clock object holds a false flag, each End call returns at its first test, and Report returns true without touching any handle. What remains is one comparison of the command line and some ninety branches, which is negligible beside creating windows.

The command line is an unnamed parameter today, so any argument is silently ignored. I give it a name and compare it after trimming spaces. The trimming matters: a command shell that sees `--phases > out.txt` can hand the program the option with a trailing space, and an exact comparison would then miss it. Narrow and TrimSpaces come from the text headers that this program already uses for Wide. Splitting arguments with CommandLineToArgvW would pull in the shell library, and the real program deliberately loads that library late because it is expensive at start-up, so a yardstick must not gain it.

For the clock I use QueryPerformanceCounter, because the tick count and the system time are too coarse for steps that may each last well under a millisecond. Each End call charges the time since the previous End to one phase and then moves the mark forward. No time between two marks is lost or counted twice, so the total is simply the sum of the phases.

Accumulating, rather than storing one timestamp per phase, is what makes the control loop useful. The loop mixes frames, check boxes, path boxes and labels in table order, so the controls of one class are not contiguous. Ending a phase after each CreateWindowExW lets the time for all BUTTON controls add up in one entry, and likewise for EDIT and STATIC. The grouping follows the window classes and not the seven control kinds, because the window class decides which system code does the creating.

I keep WM_SETFONT apart from control creation and also from CreateFontW. CreateFontW probably only records the description of the font, with the real work coming when a control first measures text with it. If the two were one entry, that distinction would be lost. The phase for setting fonts also includes choosing between windowFont, rowFont and labelFont, which is at most three comparisons and does not matter.

Take a concrete loop. The first rows of the table are Frame1 and then Check1, both of which become BUTTON windows. Suppose the counter runs at 10,000,000 ticks per second, creating Frame1 takes 3,000 ticks and creating Check1 takes 2,000. Today those 5,000 ticks vanish into the one overall time. With the option they both go to the same entry, which on their own would give `buttons 500 us`, and later BUTTON controls add to it.

The second example is about rounding. The conversion is ticks times 1,000,000 divided by the frequency, in integers, so every line is rounded down. At the same frequency, two phases of 15 ticks each print as 1 us, while their sum of 30 ticks prints as 3 us. The total can therefore exceed the sum of the printed lines by a few microseconds. I compute it from ticks because that is the more accurate figure. The multiplication stays far from the limit of a 64-bit integer for any start lasting seconds.

For the output I choose standard output over a file name argument. A windowed program has no console by default, but a redirected handle is inherited like any other, and this avoids parsing and quoting a path. When there is no usable handle, WriteFile fails. Somebody who asked for the report should not get a window that merely looks normal, so the program then returns 1, the same code it already returns when the class or the window cannot be made. A write that stores fewer bytes than asked counts as a failure too.

The report is written after the last SetDlgItemTextW and before the message loop. Writing it earlier would miss the paths phase, and writing it inside the loop would need some event to hang it on. Building the text and writing it happen after the final End, so they are in no figure. The bench driver waits for the first path box to be non-empty, and a start with the option still satisfies that, only with the write coming before messages are pumped. For timing comparisons the plain start remains the right one to use.

Some boundaries need care in reading. The window phase includes reading the screen's resolution and computing the outer rectangle, because both lie between RegisterClassW and CreateWindowExW. The clock starts when wWinMain begins, so loading the process and its libraries is not part of the total. I say so in the comment on the clock, because otherwise the total could be mistaken for the full time that a measurement from outside gives.

A check of this should start the program with `--phases` and standard output redirected, and expect ten lines: the nine phase names in order and then `total`, each with a non-negative integer and `us`. It should compare the total with the sum of the nine and allow for less than nine microseconds of rounding. It should also pin down that a trailing space after the option still works, that an unusable output handle gives exit code 1, and that a start without the option writes nothing. The static_assert covers the remaining risk, a phase added to the enumeration without a name.

@@ -3,8 +3,11 @@
 // size, created plainly; no registry, no folder checks, no picture, no colours. The path
 // boxes get fixed texts once the window shows, as Vestrand fills them from the registry.
 // What Vestrand takes beyond this window is its own start-up cost.
+// Started with --phases, it also writes to standard output what each part of its start took.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/Win32Text.h"
@@ -58,10 +61,77 @@
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// The parts of a start that the phase report tells apart. Controls are grouped by their window
+// class, as ClassOf gives it.
+enum class StartPhase { Class, Window, Fonts, Buttons, Edits, Statics, SetFonts, Show, Paths, Count };
+
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(StartPhase::Count);
+
+// The names in the report, in the order of StartPhase.
+const char* const kPhaseNames[] = {"class",   "window",  "fonts", "buttons", "edits",
+                                   "statics", "setfont", "show",  "paths"};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == kPhaseCount, "every phase has a name");
+
+// The phase that creating a control of this kind belongs to; the same grouping as ClassOf.
+StartPhase PhaseOf(vestrand::ControlKind kind) {
+  using vestrand::ControlKind;
+  if (kind == ControlKind::TextBox) return StartPhase::Edits;
+  if (kind == ControlKind::Label || kind == ControlKind::Picture) return StartPhase::Statics;
+  return StartPhase::Buttons;
+}
+
+// Divides the time since its construction among the phases. It starts with wWinMain, so loading
+// the process is not in it. When the report is not wanted it reads no clock and writes nothing,
+// so that the plain start stays the yardstick.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool wanted) : wanted_(wanted) {
+    if (wanted_) ::QueryPerformanceCounter(&last_);
+  }
+
+  // Adds the time since the previous call to `phase`; a phase may end many times.
+  void End(StartPhase phase) {
+    if (!wanted_) return;
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    ticks_[static_cast<std::size_t>(phase)] += now.QuadPart - last_.QuadPart;
+    last_ = now;
+  }
+
+  // Writes one line per phase and the total, in whole microseconds rounded down. False when the
+  // report is wanted but could not be written whole.
+  bool Report() const {
+    if (!wanted_) return true;
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    std::string text;
+    const auto addLine = [&](const char* name, LONGLONG ticks) {
+      text += std::string(name) + " " + std::to_string(ticks * 1000000 / frequency.QuadPart) + " us\n";
+    };
+    LONGLONG total = 0;
+    for (std::size_t k = 0; k < kPhaseCount; ++k) {
+      addLine(kPhaseNames[k], ticks_[k]);
+      total += ticks_[k];
+    }
+    addLine("total", total);
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                       &written, nullptr) != FALSE &&
+           written == text.size();
+  }
+
+ private:
+  bool wanted_;
+  LARGE_INTEGER last_{};
+  std::array<LONGLONG, kPhaseCount> ticks_{};
+};
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
   using namespace vestrand;
+  // Trimmed because a shell may leave the space before a redirection on the command line.
+  PhaseClock phases(TrimSpaces(Narrow(commandLine)) == "--phases");
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
@@ -69,6 +139,7 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   wc.lpszClassName = kClassName;
   if (::RegisterClassW(&wc) == 0) return 1;
+  phases.End(StartPhase::Class);
 
   HDC screen = ::GetDC(nullptr);
   const int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX), dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
@@ -82,10 +153,12 @@
                                   CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top,
                                   nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
+  phases.End(StartPhase::Window);
   // Vestrand's three fonts, given to the same controls.
   HFONT windowFont = MakeFont(L"宋体", 90, FW_NORMAL, dpiY);
   HFONT rowFont = MakeFont(L"宋体", 90, FW_BOLD, dpiY);
   HFONT labelFont = MakeFont(L"黑体", 120, FW_BOLD, dpiY);
+  phases.End(StartPhase::Fonts);
   for (const ControlLayout& entry : MainWindowLayout()) {
     const TwipsRect t = AbsoluteTwips(entry.control);
     // Both edges are rounded and then subtracted, rather than rounding the width itself, so
@@ -97,21 +170,27 @@
         0, ClassOf(entry.kind), Wide(entry.caption).c_str(), WS_CHILD | WS_VISIBLE | StyleOf(entry.kind), x, y,
         TwipsToPixels(t.left + t.width, dpiX) - x, TwipsToPixels(t.top + t.height, dpiY) - y, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(entry.control))), instance, nullptr);
+    phases.End(PhaseOf(entry.kind));
     HFONT font = windowFont;
     // The range test relies on Check1 to Check6 lying together in the Control enum; the row check
     // boxes get the bold font.
     if (entry.control >= Control::Check1 && entry.control <= Control::Check6) font = rowFont;
     if (entry.control == Control::Label1) font = labelFont;
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    phases.End(StartPhase::SetFonts);
   }
   ::ShowWindow(window, show);
   ::UpdateWindow(window);
+  phases.End(StartPhase::Show);
   // The paths are set only after the window shows, because the driver counts the window as ready
   // once the first path box is non-empty.
   for (int k = 1; k <= kRowCount; ++k) {
     const std::wstring path = L"C:\\Users\\Public\\Folder " + std::to_wstring(k);
     ::SetDlgItemTextW(window, ControlId(TextOf(k)), path.c_str());
   }
+  phases.End(StartPhase::Paths);
+  // Written after the last phase has ended, so that the report is in none of its own figures.
+  if (!phases.Report()) return 1;
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
